The physics tests only move bodies of radius 0.5, so a slide that ignores the body's actual size would go unnoticed. Cover a narrower and a wider body pressed into a room corner, and check that each rests at its own radius from both walls.

The Player helper builds its CapsuleCollider with a fixed radius of 0.5 and a height of 2, and InsideAWall passes the same literal 0.5 to PushOut. The two agree, but together they tie the tests to a single body size. If the slide used a constant instead of the collider's radius, and that constant happened to be 0.5, a check built on these helpers would still pass.

I give Player an optional radius that defaults to 0.5, so existing calls such as Player({-3, 0, 0}) keep building the same capsule. InsideAWall has to follow, because a fixed 0.5 is wrong for other sizes in both directions. A body of radius 0.2 resting correctly at 4.3 against a face at 4.5 would be reported as 0.3 deep. A body of radius 1 that had sunk to 4.0 would be reported as clear, although it reaches 0.5 into the wall. I read the radius from the body's own CapsuleCollider rather than adding a parameter to InsideAWall, because a second argument could disagree with the capsule that Player built. For a default body this gives 0.5 again, so the check does not change there.

The height stays 2 and the centre stays at 1, which limits the useful radius to 1: above that, the shape would be a sphere reaching below the ground. The helper's comment should state this limit. A radius of exactly 1 is a sphere spanning heights 0 to 2, the same span as the walls.

The new test uses a corner with inner faces at x = 4.5 and z = 4.5 and moves each body at 5 m/s along both axes for 120 steps, which is ample time to arrive. Radius 0.2 should end at 4.3 on both axes and radius 1 at 3.5. A slide fixed at 0.5 would leave both at 4.0 and fail. The penetration check runs after each step, so a brief overlap on the way fails too. Each body is destroyed before the next one starts. One step covers about 0.083 m per axis, less than the smaller radius, so the test is about body size and not about fast movement.

@@ -13,11 +13,11 @@
         walls.push_back(Box("wall", at, size, 0, false, yaw));
         return walls.back();
     }
-    // A player-like body: upright capsule, radius 0.5, standing on the ground at `at`.
-    Rigidbody* Player(const Vec3& at) {
+    // A player-like body: upright capsule 2 m high (radius at most 1), standing on the ground at `at`.
+    Rigidbody* Player(const Vec3& at, float radius = 0.5f) {
         GameObject* o = Object("player", at);
         auto* rb = o->AddComponent<Rigidbody>();
-        auto* c = o->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+        auto* c = o->AddComponent<CapsuleCollider>(radius, 2.0f);
         c->SetCenter({0, 1, 0});
         c->SetLayer(8);
         return rb;
@@ -25,8 +25,9 @@
     // True when the body's circle reaches more than `slop` into any wall.
     bool InsideAWall(Rigidbody* rb, float slop = 1e-3f) {
         Vec3 c = rb->Position();
+        const float radius = rb->Owner()->GetComponent<CapsuleCollider>()->Radius();
         for (BoxCollider* w : walls)
-            if (w->IsActiveAndEnabled() && w->WorldShape().PushOut({c.x, c.z}, 0.5f, slop) != Vec2(0.0f)) return true;
+            if (w->IsActiveAndEnabled() && w->WorldShape().PushOut({c.x, c.z}, radius, slop) != Vec2(0.0f)) return true;
         return false;
     }
 };
@@ -79,6 +80,22 @@
     }
 }
 
+TEST_F(Bodies, NarrowAndWideBodiesRestAtTheirOwnRadiusFromTheWalls) {
+    // A room corner with its inner faces at x = 4.5 and z = 4.5.
+    Wall({0, 1, 5}, {20, 2, 1});
+    Wall({5, 1, 0}, {1, 2, 20});
+    for (float radius : {0.2f, 1.0f}) {
+        Rigidbody* rb = Player({0, 0, 0}, radius);
+        rb->SetVelocity({5, 0, 5});
+        for (int f = 0; f < 120; ++f) {
+            world.Step(kDt);
+            ASSERT_FALSE(InsideAWall(rb)) << "radius " << radius << " frame " << f;
+        }
+        ExpectXZ(rb->Position(), 4.5f - radius, 4.5f - radius, 2e-3f, radius < 0.5f ? "narrow body" : "wide body");
+        scene.DestroyImmediate(rb->Owner());
+    }
+}
+
 TEST_F(Bodies, GateBlocksWhileClosedAndPushesOutWhenItCloses) {
     // A wall along x = 0 with a 2 m doorway at z in [-1, 1], filled by a door.
     Wall({0, 1, -6}, {1, 2, 10});
